The media control tests hardly check the situations in which a desktop request must not reach the program's window. After the controls close, only Play is tried. With an unreachable bus, only Stop is tried. A disabled window is never asked for PlayPause, Previous or OpenUri, and nothing shows that requests get through again once it is enabled. A message number of 0 in MEDIASETUP, the documented way to refuse a request, has no test. Please cover all the desktop's requests in these situations, because one that slips through could act behind a modal dialog.

The header of the media controls promises silence in several situations. A request does nothing while the control window is disabled, with Raise as the exception, and a MEDIAMSG whose msg is 0 refuses its request. Closed controls and a bus that cannot be reached should keep the window quiet too. The tests sample these promises with a few hand-picked calls, so a single request function that skips the common check could go wrong without any test noticing.

The samples are thin. The test that closes the controls calls only media::Play afterwards. The test with the unreachable bus calls only media::Stop. The test with the disabled window calls Play, Stop, Next, Quit and SetLoopStatus, and then Raise, but leaves out PlayPause, Previous and OpenUri. OpenUri matters most of these, because it checks the URI and the file before it sends anything, so it probably has a longer path of its own to the window.

The refusal by number 0 is a separate gap. It is part of the contract in the platform header, and a program may rely on it to switch off one request while keeping the rest. A fault there would either send message 0, which is WM_NULL, to the window or silence requests that the program still wants. A test has to be able to tell both from correct behaviour.

I put the requests into one free function, RequestAllButRaise, instead of repeating the list in three tests. Raise stays outside because the disabled window must still take it, and the two tests that expect complete silence call it right after the helper. When somebody adds a request later, there is one list to extend for these three situations, plus one row in the table for refusals.

OpenUri needs an existing file to be a meaningful probe. With a missing file it would return kNoFile and send nothing for that reason alone, so the check would pass without proving anything. A small OpenSong function therefore writes song.mp3 into a TempDir, converts the path with HostToFileUri and asks for it. The directory disappears when the function returns, which is safe because the header describes the messages as sent to the window, not posted.

Stop has a similar trap: it does nothing when the player is already stopped. The test for an unreachable bus and the one for the disabled window both report a playing state before the requests. The test that closes the controls does not, so I report Playing(TRUE) there just before WinMediaClose. It has to come before the close, because WinMediaSetState is documented as ignored while the controls are not open.

For the refusals the fixture must be able to open the controls again with a different setup. At present SetUp and the test with the unreachable bus each install a FakeBus and call WinMediaOpen on their own. I move that into a fixture method, Open, whose answer parameter defaults to true. SetUp calls Open(), and the other test calls Open(false). The method always installs a fresh bus, as that test does today after closing, so nothing depends on whether a bus survives WinMediaClose.

Open passes the address of the fixture's own setup member. I considered passing in a modified local copy, but the header does not say whether WinMediaOpen copies the MEDIASETUP or keeps the pointer. Changing the member and reopening works either way, since the member lives as long as the fixture does.

The new test uses a table of requests, each with the MEDIASETUP member that names its message, given as a pointer to member. For every row it closes the controls, restores the full setup, sets that one message number to 0 and reopens. Then it runs the whole table against that setup. A request whose member was set to 0 must leave the log empty, and any other request must leave exactly one entry with the number and mp2 that the setup gives for it. This shows in the same run that the refusal works, that it stays limited to its request, and that each probe does send something when it is allowed to.

Take the pass in which msgStop.msg is 0. PlayPause from a playing state would ask for Stop, so the log must be empty. PlayPause from a stopped state asks for Play, so the log must hold one entry with kCmd and mp2 9. The table has both PlayPause rows for this reason. If a fault made number 0 refuse the whole setup, the second row would fail, and if number 0 were sent as an ordinary message, the first one would.

For the disabled window, consider media::Previous. Under the present lines it is never called there, so an implementation that sent kCmd with mp2 7 to a disabled window would pass. With the new lines that message would appear in the log next to the expected kRaise entry, and the comparison named "disabled" would fail. The separate check that SetLoopStatus("Playlist") still returns true stays, because it pins the return value and not the silence.

I also clear the log at the end of that test, enable the window again and call media::Next. The log must then hold just one entry, kCmd with mp2 6. This proves that the silence came from the disabled state, and it shows that enabling the window does not deliver the earlier requests late. The comment above the test says that the requests wait, which reads as if they were delivered later. The header says that nothing happens, so I reword the comment to say that they are dropped.

I do not pin what OpenUri returns when its message is refused or the window is disabled. The kRefused value looks intended for this, but the header does not state which situations give it, and the tests should expect only what is documented. The same goes for the return value of SetLoopStatus when msgLoop.msg is 0. In these cases the absence of a message is the promise, and that is what the checks compare.

No program code has to change for this, and I expect the tests to pass against the controls as the headers describe them. The refusal test opens the controls once per row and writes a small file in each pass, which should cost little. Its SCOPED_TRACE names both the request and the refused message, because a bare mismatch inside two nested loops would be hard to place.

@@ -40,13 +40,34 @@
   void close() override { *opened = "(closed)"; }
 };
 
+// Asks for a song that exists, so that OpenUri has no reason of its own to stop before sending
+// its message. The song is gone again when the call returns.
+void OpenSong() {
+  twtest::TempDir dir;
+  const std::string song = dir.File("song.mp3");
+  twtest::WriteFile(song, "x");
+  media::OpenUri(media::HostToFileUri(song));
+}
+
+// Makes every request of the desktop but Raise, for the tests in which none of them may arrive.
+// Report a playing state first: Stop asks for nothing when the player is stopped.
+void RequestAllButRaise() {
+  media::Play();
+  media::PlayPause();
+  media::Stop();
+  media::Next();
+  media::Previous();
+  media::Quit();
+  media::SetLoopStatus("Playlist");
+  OpenSong();
+}
+
 class Media : public ::testing::Test {
  protected:
   void SetUp() override {
     Recorder::Reset();
     hwnd = Recorder::Create(HWND_DESKTOP, 60);
-    media::setMediaBus(std::make_unique<FakeBus>(&changes, &opened));
-    ASSERT_TRUE(WinMediaOpen(hwnd, &setup));
+    ASSERT_TRUE(Open());
     SetState({});
     changes.clear();
     Recorder::Clear();
@@ -58,6 +79,14 @@
     media::setMediaBus(nullptr);
     WinDestroyWindow(hwnd);
     Recorder::Reset();
+  }
+  // Installs a fresh fake bus and opens the controls with setup as it stands at the call. With
+  // answer false the bus cannot be reached. Controls that are open have to be closed before.
+  BOOL Open(bool answer = true) {
+    auto bus = std::make_unique<FakeBus>(&changes, &opened);
+    bus->answer = answer;
+    media::setMediaBus(std::move(bus));
+    return WinMediaOpen(hwnd, &setup);
   }
   void SetState(MEDIASTATE st) { WinMediaSetState(&st); }
   static MEDIASTATE Playing(BOOL f) {
@@ -93,22 +122,23 @@
   EXPECT_EQ(s.identity, "Tunewell");
   EXPECT_EQ(s.desktopEntry, "tunewell");
   EXPECT_EQ(s.mimeTypes, (std::vector<std::string>{"audio/mpeg", "audio/ogg"}));
+  SetState(Playing(TRUE));
   // TearDown closes once more, so WinMediaClose has to accept a call with nothing open.
   WinMediaClose();
   EXPECT_EQ(opened, "(closed)");
   EXPECT_FALSE(media::IsOpen());
-  media::Play();  // closed: nothing reaches the window
+  // Closed: nothing reaches the window, not even Raise.
+  RequestAllButRaise();
+  media::Raise();
   EXPECT_MESSAGES("after close", {});
 }
 
 TEST_F(Media, ABusThatCannotBeReachedLeavesTheControlsClosedAndSilent) {
   WinMediaClose();
-  auto bus = std::make_unique<FakeBus>(&changes, &opened);
-  bus->answer = false;
-  media::setMediaBus(std::move(bus));
-  EXPECT_FALSE(WinMediaOpen(hwnd, &setup));
+  EXPECT_FALSE(Open(false));
   SetState(Playing(TRUE));
-  media::Stop();
+  RequestAllButRaise();
+  media::Raise();
   EXPECT_TRUE(changes.empty());
   EXPECT_MESSAGES("no bus", {});
 }
@@ -143,20 +173,23 @@
 }
 
 // A modal dialog or message box disables the window: its buttons take no
-// click then, and the desktop's requests wait as well. Raise still works.
+// click then, and the desktop's requests are dropped as well. Raise still
+// works.
 TEST_F(Media, ADisabledWindowTakesOnlyRaise) {
   WinEnableWindow(hwnd, FALSE);
   Recorder::Only({kCmd, kRaise, kLoop, kQuit});
   SetState(Playing(TRUE));
-  media::Play();
-  media::Stop();
-  media::Next();
-  media::Quit();
+  RequestAllButRaise();
   // Still true although nothing is sent: the result says that the value is a known one, not that
   // the window got it.
   EXPECT_TRUE(media::SetLoopStatus("Playlist"));
   media::Raise();
   EXPECT_MESSAGES("disabled", {{60, kRaise, 0, 0, true}});
+  // Once enabled, the window takes new requests; the earlier ones do not follow late.
+  Recorder::Clear();
+  WinEnableWindow(hwnd, TRUE);
+  media::Next();
+  EXPECT_MESSAGES("enabled again", {{60, kCmd, 0, 6, true}});
 }
 
 // Playlist goes out as mp1 1 and None as 0. Names are matched with their case, and a refused one
@@ -167,6 +200,49 @@
   EXPECT_FALSE(media::SetLoopStatus("Track"));
   EXPECT_FALSE(media::SetLoopStatus("playlist"));
   EXPECT_MESSAGES("loop", {{60, kLoop, 1, 0, true}, {60, kLoop, 0, 0, true}});
+}
+
+// A message number of 0 in the setup refuses the requests that would send that
+// message, and no others.
+TEST_F(Media, AMessageNumberOfZeroRefusesItsRequestsOnly) {
+  struct Case {
+    const char* what;
+    MEDIAMSG MEDIASETUP::*msg;  // the message the request sends from this state
+    BOOL fPlaying;
+    void (*request)();
+  } cases[] = {
+      {"Play", &MEDIASETUP::msgPlay, FALSE, media::Play},
+      {"PlayPause stopped", &MEDIASETUP::msgPlay, FALSE, media::PlayPause},
+      {"Stop", &MEDIASETUP::msgStop, TRUE, media::Stop},
+      {"PlayPause playing", &MEDIASETUP::msgStop, TRUE, media::PlayPause},
+      {"Next", &MEDIASETUP::msgNext, TRUE, media::Next},
+      {"Previous", &MEDIASETUP::msgPrevious, TRUE, media::Previous},
+      {"Raise", &MEDIASETUP::msgRaise, FALSE, media::Raise},
+      {"Quit", &MEDIASETUP::msgQuit, FALSE, media::Quit},
+      {"OpenUri", &MEDIASETUP::msgOpen, FALSE, OpenSong},
+      {"SetLoopStatus", &MEDIASETUP::msgLoop, FALSE, [] { media::SetLoopStatus("Playlist"); }},
+  };
+  const MEDIASETUP full = setup;
+  for (const Case& off : cases) {
+    WinMediaClose();
+    setup = full;
+    (setup.*off.msg).msg = 0;
+    ASSERT_TRUE(Open()) << off.what;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", refused: " + off.what);
+      SetState(Playing(c.fPlaying));
+      Recorder::Clear();
+      c.request();
+      if (c.msg == off.msg) {
+        EXPECT_MESSAGES("refused", {});
+        continue;
+      }
+      // mp1 is left out, because for OpenUri it points to a string that is gone by now.
+      ASSERT_EQ(Recorder::Log().size(), 1u);
+      EXPECT_EQ(Recorder::Log()[0].msg, (setup.*c.msg).msg);
+      EXPECT_EQ(Recorder::Log()[0].mp2, reinterpret_cast<uintptr_t>((setup.*c.msg).mp2));
+    }
+  }
 }
 
 TEST_F(Media, OpenUriQueuesAnExistingFileAsAFileString) {
